The LAN pairing tests check the key agreement against known answers, but they turn the session id into bytes with their own helper and only ever encode the public keys. Nothing there checks how `hex_bytes` and `public_key_bytes` read these values as text, although a peer can send anything. Please cover both readers. The known session id and receiver key should be read correctly, and wrong lengths, upper-case or stray digits, bad Base64 and JSON values that are not text should be refused. The existing known-answer checks must stay as strict as they are.

The known-answer test works on raw bytes. It builds `session` by passing a hex literal to the local helper `unhex`, and it compares the two public keys only after encoding them with `base::base64::encode`. Both directions are the test's own convenience. The program has its own readers for the same two values, `hex_bytes` for a session id written as hex and `public_key_bytes` for a Base64 key inside a JSON value. The known-answer steps call neither of them.

That gap matters because these readers probably stand where text from another machine enters the pairing. Their contract is narrow: `hex_bytes` promises 16 bytes from 32 lower-case hex digits or no value, and `public_key_bytes` promises the bytes of an X25519 key or no value. If either became more lenient, the key derivation would still give the right known answers, so the present checks would not notice.

I want the new cases to start from the same session id and receiver key as the known answers, so that a reader is tested on values whose meaning is already fixed. Today both are literals inside one test body. Copying them into other tests would let the copies drift apart, so I move them to two constants, `kSessionHex` and `kReceiverKey`, next to the `json` alias. The known-answer test then uses these names. The characters are unchanged, so its checks compare the same values as before. The sender's key stays a literal, because only that test needs it.

For the session id, the accepted case compares `hex_bytes(kSessionHex)` with `unhex(kSessionHex)`, which is the 16 bytes a0 to af. The refusals then take one property away at a time. Dropping the first character leaves 31 digits, dropping two leaves 30, and appending `b0` gives 34. Each of the three texts still consists of lower-case hex digits, so only the length can be the reason for refusing it.

The other two session id cases keep the length at 32 and spoil one digit. `A0a1…` differs from the good text only in the case of its first letter. It is worth pinning because `unhex` relies on `std::stoi` with base 16, which accepts capitals, so a reader written in the same way would let it through. The last case replaces the final `f` with `g`. There the pair `ag` is a trap for the `std::stoi` approach, which would read the `a`, stop at the `g` and report no error.

For the public key, the length cases are less obvious than they look. Base64 turns 31, 32 and 33 bytes alike into 44 characters, and only the padding differs. A reader that looked at the length of the text alone would accept all three. I therefore derive the short and the long key from the decoded bytes and encode them again, which gives valid Base64 that is wrong only in its decoded size. The accepted case encodes the result and compares it with `kReceiverKey`, which also fixes the 32 bytes.

Two more cases break the Base64 itself. Without its final `=` the text has 43 characters, which the strict decoder refuses because the length is not a multiple of 4. Replacing the `/` with `_` keeps 44 characters but takes one from the URL-safe alphabet, which the standard decoder does not accept. Since the parameter is a JSON value, I also pass the number 32 and a null. Both should give no value, and a reader that threw a type error instead would fail the test.

I considered adding these checks to the known-answer test, but a failure there would mix up two questions: whether the derivation is right and whether the input is read strictly. Two separate tests named after what they read make the cause plain. I leave out an all-zero key, because the promise to refuse one belongs to the shared secret and not to this reader. The comment that opens the file also has to change, since it speaks only of known answers.

@@ -1,4 +1,5 @@
-// Pairing codes, transfer keys and proofs against known answers.
+// Pairing codes, transfer keys and proofs against known answers, and the readers of the session id
+// and the public key in their text forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The session id and the receiver's public key of the known answers, in their text forms.
+constexpr std::string_view kSessionHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+constexpr std::string_view kReceiverKey = "B6N8vBQgk8i3VdwbEOhstCY3StFqqFPtC9/AsrhtHHw=";
 
 // Gives 32 consecutive byte values, the length of an X25519 key: 0x01 yields 01 to 20 and 0x21
 // yields 21 to 40, so the two private keys share no byte.
@@ -37,9 +42,9 @@
   auto receiver = crypto::x25519_keypair_from_private(bytes_from(0x01));
   auto sender = crypto::x25519_keypair_from_private(bytes_from(0x21));
   ASSERT_TRUE(receiver && sender);
-  EXPECT_EQ(base::base64::encode(receiver->public_key), "B6N8vBQgk8i3VdwbEOhstCY3StFqqFPtC9/AsrhtHHw=");
+  EXPECT_EQ(base::base64::encode(receiver->public_key), kReceiverKey);
   EXPECT_EQ(base::base64::encode(sender->public_key), "WGmv9FBUlzLLqu1eXfmzCm2jHLDldCutWtShp2jxpns=");
-  const std::string session = unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  const std::string session = unhex(kSessionHex);
   // Each side combines its own private key with the other's public key. Both must reach the same
   // secret, so the steps below use only z.
   auto z = crypto::x25519_shared_secret(sender->private_key, receiver->public_key);
@@ -66,5 +71,41 @@
   EXPECT_EQ(backup::lan_protocol::kLegacyLabel.size(), 17u);
 }
 
+TEST(LanPairing, ReadsSessionId) {
+  namespace lan = backup::lan_pairing;
+  auto id = lan::hex_bytes(kSessionHex);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, unhex(kSessionHex));
+  // One digit short, one byte short and one byte long.
+  EXPECT_FALSE(lan::hex_bytes(kSessionHex.substr(1)));
+  EXPECT_FALSE(lan::hex_bytes(kSessionHex.substr(2)));
+  EXPECT_FALSE(lan::hex_bytes(std::string(kSessionHex) + "b0"));
+  // The right length, but with a capital or with a letter that is no hex digit.
+  std::string upper(kSessionHex);
+  upper.front() = 'A';
+  EXPECT_FALSE(lan::hex_bytes(upper));
+  std::string stray(kSessionHex);
+  stray.back() = 'g';
+  EXPECT_FALSE(lan::hex_bytes(stray));
+}
+
+TEST(LanPairing, ReadsPublicKey) {
+  namespace lan = backup::lan_pairing;
+  auto key = lan::public_key_bytes(json(std::string(kReceiverKey)));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(base::base64::encode(*key), kReceiverKey);
+  // 31 and 33 bytes also encode to 44 characters, so only the decoded size tells them apart.
+  EXPECT_FALSE(lan::public_key_bytes(json(base::base64::encode(key->substr(1)))));
+  EXPECT_FALSE(lan::public_key_bytes(json(base::base64::encode(*key + "x"))));
+  // Without its padding, and with a character of the URL-safe alphabet.
+  EXPECT_FALSE(lan::public_key_bytes(json(std::string(kReceiverKey.substr(0, 43)))));
+  std::string url_safe(kReceiverKey);
+  url_safe[url_safe.find('/')] = '_';
+  EXPECT_FALSE(lan::public_key_bytes(json(url_safe)));
+  // JSON values that are not text.
+  EXPECT_FALSE(lan::public_key_bytes(json(32)));
+  EXPECT_FALSE(lan::public_key_bytes(json(nullptr)));
+}
+
 }  // namespace
 }  // namespace quorvi::test
